The start probe is too easy on the C library stand-ins it covers. The only value it passes to fcntl is 0, so a stand-in that loses the argument still passes. The fcntl error check can pass on an errno left over from the fstat check. fstat only ever succeeds on a regular file, getauxval is matched on the page size alone, and sscanf never fills more than one variable.

Please make the probe catch lost arguments, stale errors and wrong lookups in these four functions. The existing checks must stay, and "stand-ins ok" must still mean that everything held.

The probe's checks are sound as far as they go, but several of them would also pass against a broken stand-in. The clearest case is fcntl. The only call that hands it a value is fcntl(fd, F_SETFL, 0), and 0 is also what a forwarding function would most likely pass on if it dropped or misread its variadic argument. The flag is then cleared exactly as the check expects, so the probe cannot tell a correct stand-in from one that loses its third argument.

The error checks have a similar hole. fstat(-1, &st) is expected to leave EBADF in errno, and a few lines later fcntl(-1, F_GETFL) is expected to do the same. The fcntl calls in between succeed, and successful calls normally leave errno alone. A stand-in that returned -1 without setting errno would therefore inherit EBADF and pass. I want errno set to 0 before both calls, as the ENOENT check for getauxval already does, so that each EBADF comes from the call under test.

For the fcntl argument I could simply set O_NONBLOCK again on the probe's own executable and read the flag back. That would show the argument arriving, but a regular file does not react to the flag, so only the F_GETFL answer could be compared. A pipe is better. It gives fstat a second kind to recognise through S_ISFIFO, and an empty pipe with O_NONBLOCK set must make read return -1 with EAGAIN. The effect is then seen through a call other than fcntl. Both ends belong to the probe, so the result depends on no outside file.

The pipe also lets me test an argument that is a number and not a flag. F_DUPFD with 40 must return a descriptor of at least 40, and a byte written to that descriptor must come out of the read end. I choose 40 because it lies well above the few descriptors a small program has open and well below usual descriptor limits. These steps share the pipe, so I put them in one helper that returns the message of the first failure, or NULL. main passes a message to fail, which keeps the printed line and the exit status in the present style.

Take a stand-in that always forwards 0 as the third argument. Today F_SETFL with 0 succeeds, F_GETFL shows no O_NONBLOCK, and the probe moves on. With the pipe, the same stand-in is asked to set O_NONBLOCK, the flag stays clear, and the probe prints "fcntl did not set O_NONBLOCK" and returns 1. The check comes before the read, so this fault is reported and does not leave the probe waiting on an empty pipe.

getauxval is compared with sysconf for AT_PAGESZ, and the unknown type 0x7fff must give ENOENT. An implementation that returned the page size for any known type would satisfy both. Comparing AT_UID with getuid() adds a second entry whose right value is available independently. For user 1000 the expected result is 1000, and for root it is 0, which still differs from a page size.

The sscanf checks store at most one value per call. Variadic pointers can go wrong later in the list, especially on 32-bit ARM, where the first four argument words travel in registers and the rest on the stack. Reading "CONTROLLER 1c -7" with "%7s%*s%x%d%n" passes four pointers after the string and the format. It must return 3, because neither the suppressed field nor %n counts. word must hold "CONTROL", hex 0x1c, value -7 and end 16, the length of the input. The seven characters and the terminator exactly fill word, so the width is tested without risking an overflow in a correct implementation.

The new sscanf check leaves -7 in value, which is harmless because the next check passes value again but compares only return counts. The existing comparisons and messages stay as they are, and the success line is still printed last in main. What changes for whoever runs the probe is that it can now stop with one of the new failure messages. The one assumption to confirm is that the fcntl stand-in forwards F_DUPFD like any other command, which it probably does, since it is meant to match the C library.

@@ -26,6 +26,36 @@
     return 1;
 }
 
+/* A pipe shows what a regular file cannot: another kind to fstat, and by its
+ * reads whether what fcntl was given took effect. Gives what failed, or NULL. */
+static const char *probe_pipe(void)
+{
+    int ends[2];
+    struct stat st;
+    char byte = 0;
+    if (pipe(ends) != 0)
+        return "no pipe to probe with";
+    if (fstat(ends[0], &st) != 0 || !S_ISFIFO(st.st_mode))
+        return "fstat gave a wrong kind for a pipe";
+
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || !(fcntl(ends[0], F_GETFL) & O_NONBLOCK))
+        return "fcntl did not set O_NONBLOCK";
+    errno = 0;
+    if (read(ends[0], &byte, 1) != -1 || errno != EAGAIN)
+        return "a read of an empty pipe did not fail with EAGAIN";
+
+    int copy = fcntl(ends[1], F_DUPFD, 40);
+    if (copy < 40)
+        return "fcntl gave a descriptor below the one asked for";
+    if (write(copy, "x", 1) != 1 || read(ends[0], &byte, 1) != 1 || byte != 'x')
+        return "the descriptor fcntl gave does not lead to the pipe";
+
+    close(copy);
+    close(ends[1]);
+    close(ends[0]);
+    return NULL;
+}
+
 int main(int argc, char **argv, char **envp)
 {
     if (!constructed)
@@ -40,17 +70,25 @@
     long size = fd >= 0 ? (long)lseek(fd, 0, SEEK_END) : -1;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (long)st.st_size != size)
         return fail("fstat gave a wrong size or kind");
+    errno = 0;
     if (fstat(-1, &st) != -1 || errno != EBADF)
         return fail("fstat of a closed descriptor did not fail with EBADF");
 
     if (!(fcntl(fd, F_GETFL) & O_NONBLOCK) || fcntl(fd, F_SETFL, 0) != 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK))
         return fail("fcntl did not clear O_NONBLOCK");
+    errno = 0;
     if (fcntl(-1, F_GETFL) != -1 || errno != EBADF)
         return fail("fcntl of a closed descriptor did not fail with EBADF");
     close(fd);
 
+    const char *wrong = probe_pipe();
+    if (wrong != NULL)
+        return fail(wrong);
+
     if (getauxval(AT_PAGESZ) != (unsigned long)sysconf(_SC_PAGESIZE))
         return fail("getauxval gave a wrong page size");
+    if (getauxval(AT_UID) != (unsigned long)getuid())
+        return fail("getauxval gave a wrong user");
     errno = 0;
     if (getauxval(0x7fff) != 0 || errno != ENOENT)
         return fail("getauxval of an unknown type did not fail with ENOENT");
@@ -59,6 +97,12 @@
     char word[8];
     if (sscanf("MUSIC=0\n", "MUSIC=%d", &value) != 1 || value != 0)
         return fail("sscanf did not read the setting");
+    /* Enough pointers that 32-bit ARM passes some of them on the stack. */
+    unsigned int hex = 0;
+    int end = -1;
+    if (sscanf("CONTROLLER 1c -7", "%7s%*s%x%d%n", word, &hex, &value, &end) != 3 ||
+        strcmp(word, "CONTROL") != 0 || hex != 0x1c || value != -7 || end != 16)
+        return fail("sscanf did not read several fields");
     if (sscanf("TOUCH", "SOUND=%d", &value) != 0 || sscanf("", "%7s", word) != EOF)
         return fail("sscanf read what was not there");
 
